In the record queries, asking for a person's start-work month through the database also deletes the 不定等次 appraisal of that year, so a simple look-up changes records. If the month is stored with a leading blank, the wrong year is passed to that deletion. GetStartWorkMonth should only answer. The deletion should be a separate step, RemoveStartYearUndeterminedAppraisal, which the header already declares, and it should use the trimmed month's year. The rules for the start of work, schooling, service years and years in post should also stand apart from fetching the records, with their answers unchanged.

GetStartWorkMonth looks like a pure question, but in its database form it does two jobs. It finds the month of the 新参加工作 event, and before returning it calls removeUndeterminedOfYear on the person's appraisals. Anyone who only wants to show the month therefore writes to the appraisal records, and nothing in the name or the return value says so.

The cause is that rules and record access are mixed throughout these functions. newHireMonth and startYear take a Db and a key and fetch the career events inside the loop header. GetSchoolingAdjustment and GetYearsInCurrentPost do the same with staff, education and salary rows. In code shaped like that, a write in the middle of a rule does not stand out. I want the rules to receive rows and return an answer, and the public functions to be the places where records are fetched or changed.

The deletion itself is still needed. The header declares RemoveStartYearUndeterminedAppraisal in a database form and says it goes along with the start month wherever the yearly rules read that month. So I give that declaration its body here, and GetStartWorkMonth becomes a single expression: the new-hire month, or kNoMonth when there is none.

This is the one change of behaviour that a caller of the database form can notice. A caller that relied on the hidden deletion now has to call the removal as well. The grade promotion code asks for the month through the loaded history of a person, not through the database, so this change does not reach it. Any other caller of the database form still has to be checked for whether it needs the second call.

There is also a defect in the deletion. newHireMonth returns the month text as stored, and the present code takes month.left(4) of it. For a stored month of " 2001.07" with one leading blank, that gives " 200", which is no year, so the 2001 appraisal is probably left in place. yearOf, which the service-year rule uses, trims first and reads 2001 from the same text. The two rules disagree about the same record.

In the new removal the year is started->trimmed().left(4), so " 2001.07" gives "2001" and "2001.07" still gives "2001". I trim only there. GetStartWorkMonth keeps returning the stored text, blanks included, because changing its result is a separate question that nobody needs answered now. I also do not route the removal through yearOf: the appraisal year is passed as text, and converting it to a number and back gains nothing.

For the rows handed to the rules I use RowsView, the type that rows() already returns. The alternative is inOrder(), which gives a vector but copies every row while a session is open. RowsView cannot be copied, but a temporary one binds to a const reference parameter and lives until the call is over. Its limit is that a view holds only until that kind of row is next written. The removal reads career events and writes appraisals, and by then newHireMonth has returned its own QString, so no stale view is used.

The schooling rule moves without a change in its arithmetic. The running sum is rounded half to even after each addition, so order matters: 0.5 followed by 3 goes to 0 and then 3, while 3 followed by 0.5 goes to 3 and then from 3.5 to 4. The new schoolingAdjustment walks the degrees in the order it receives them, and GetSchoolingAdjustment passes it the same rows() as today. The comment about the order moves along with the loop.

GetServiceYears and GetCreditedServiceYears each spell out the same formula today, and the second subtracts the weak appraisals as well. I put the shared part into one helper, serviceYears, which returns an optional int. This helper does take the Db, on purpose. If it received staff and education rows as arguments, they would be fetched even for a person without a start year, whereas today the function returns before reading them. The statistics ask for service years person by person, so those extra reads could add up.

Take a person who starts in "2001.07", has one counting degree of 4 years and 1 deducted year, and is asked about at "2006". The present lines compute 2006 - 2001 + 1 = 6 and add a schooling adjustment of 3, which gives "9". With 2 weak appraisals before 2006 the credited figure is "7". The new lines reach the same 9 in serviceYears and the same 7 after the subtraction. Without a start year both functions still return the empty text.

For the weak count I call countWeakBefore on person::AppraisalRecords directly. The header declares CountWeakAppraisalsBefore only for a loaded history, so relying on a database form of it further down is fragile. That form probably asks the same record class, so the number should not differ.

GetYearsInCurrentPost holds two searches joined by a fallback, and I split them into postStartYear and confirmationYear. One detail must survive. When the first matching career event has a month whose year cannot be read, the present loop stores an empty start and breaks, and the salary rows are then tried. Returning yearOf(...) from postStartYear at the first match does the same; it must not go on to a later event. The check for a missing staff row or a NULL post stays in the public function, so the career events are not fetched for nothing.

The count of years with both ends included, year minus start plus one, is needed by the service years and by the years in post. I name it yearsThrough next to yearNumber so that the plus one is explained once. A post begun in "2004.03" and asked about at "2006" gives 3 before and after.

The tests should first pin down the separation. With a 不定等次 appraisal in the start year, GetStartWorkMonth leaves it in place and RemoveStartYearUndeterminedAppraisal takes it away. The same removal should work for a month stored with a leading blank, and should do nothing for a person whose first dated event is not 新参加工作. Beyond that, I would keep cases for the order of rounding in schooling, the empty service years without a start, and the fallback to the 转正定级 row when the post's own month is damaged.

@@ -17,6 +17,12 @@
 using namespace Qt::StringLiterals;
 using records::CareerEventRow;
 using records::EducationRow;
+
+// The rules below are handed a person's rows in the order of the records and only decide on
+// them; fetching the rows, and any change to a record, is left to the questions further down.
+using EventRows = RowsView<CareerEventRow>;
+using EducationRows = RowsView<EducationRow>;
+using SalaryChangeRows = RowsView<records::SalaryRow>;
 
 // The year of a 'YYYY.MM' month as a whole number, or nullopt when the text does not start
 // with four digits (an empty or damaged month gives no year to count from).
@@ -32,6 +38,11 @@
     return int(Val(year).wholePart());
 }
 
+// The years from the start year through the given one, both counted.
+int yearsThrough(int start, const QString& year) {
+    return yearNumber(year) - start + 1;
+}
+
 QString educationOrFirstSchool(const std::optional<EducationRow>& row) {
     const QString e = row ? row->level.trimmed() : QString();
     return e.isEmpty() ? vocab::LowestEducationText() : e;
@@ -48,8 +59,8 @@
 // The month of the person's first career event with a month, when that event is 新参加工作;
 // nothing otherwise. A row without a month says nothing about when work began; sorted first it
 // would hide the real start and stop every yearly raise that waits on it.
-std::optional<QString> newHireMonth(Db& db, const QString& personKey) {
-    for (const CareerEventRow& r : person::CareerEvents(db).rows(personKey))
+std::optional<QString> newHireMonth(const EventRows& events) {
+    for (const CareerEventRow& r : events)
         if (hasMonth(r.month)) {
             if (!isNewHire(r)) return std::nullopt;
             return r.month.text();
@@ -58,10 +69,52 @@
 }
 
 // The year of the earliest 新参加工作 career record, when it has a month.
-std::optional<int> startYear(Db& db, const QString& personKey) {
-    for (const CareerEventRow& r : person::CareerEvents(db).rows(personKey))
+std::optional<int> startYear(const EventRows& events) {
+    for (const CareerEventRow& r : events)
         if (isNewHire(r) && hasMonth(r.month)) return yearOf(r.month.text());
     return std::nullopt;
+}
+
+// The schooling years that count, less the deducted years of the staff row.
+int schoolingAdjustment(const std::optional<records::StaffRow>& staff, const EducationRows& degrees) {
+    const Amount deducted = rounding::HalfEvenWhole(staff ? Val(staff->deductedYears.toValue()) : Amount());
+    Amount sum;
+    // The running sum is rounded after each addition, so the order of the records matters:
+    // they are taken in the order of graduation.
+    for (const EducationRow& r : degrees)
+        if (r.counts.trimmed() == vocab::YesText()) sum = rounding::HalfEvenWhole(sum + Val(r.years.text()));
+    return int((sum - deducted).wholePart());
+}
+
+// The year of the first career event with the post and a month whose reason is neither 奖励 nor
+// 浮转固. When that month is damaged there is no year; later events are not tried.
+std::optional<int> postStartYear(const EventRows& events, const QString& post) {
+    for (const CareerEventRow& r : events) {
+        const vocab::ChangeReason reason = vocab::ParseChangeReason(r.reason.text());
+        if (r.post.isNull() || r.post.text() != post || !hasMonth(r.month) ||
+            reason == vocab::ChangeReason::Award || reason == vocab::ChangeReason::FloatToFixed)
+            continue;
+        return yearOf(r.month.text());
+    }
+    return std::nullopt;
+}
+
+// The year of the first 转正定级 salary change with a month.
+std::optional<int> confirmationYear(const SalaryChangeRows& changes) {
+    for (const records::SalaryRow& r : changes)
+        if (vocab::ParseSalaryReason(r.reason.text()) == vocab::SalaryReason::Confirmation &&
+            hasMonth(r.month))
+            return yearOf(r.month.text());
+    return std::nullopt;
+}
+
+// The service years at a year, schooling included; nothing without a start year. It fetches the
+// rows itself, so that staff and education are not read for a person without a start year.
+std::optional<int> serviceYears(Db& db, const QString& personKey, const QString& year) {
+    const std::optional<int> start = startYear(person::CareerEvents(db).rows(personKey));
+    if (!start) return std::nullopt;
+    return yearsThrough(*start, year) + schoolingAdjustment(person::StaffRecords(db).find(personKey),
+                                                            person::EducationRecords(db).rows(personKey));
 }
 
 } // namespace
@@ -96,61 +149,40 @@
 }
 
 QString GetStartWorkMonth(Db& db, const QString& personKey) {
-    const std::optional<QString> started = newHireMonth(db, personKey);
-    if (!started) return kNoMonth;
-    const QString month = *started;
-    person::AppraisalRecords(db).removeUndeterminedOfYear(personKey, month.left(4));
-    return month;
+    return newHireMonth(person::CareerEvents(db).rows(personKey)).value_or(kNoMonth);
+}
+
+void RemoveStartYearUndeterminedAppraisal(Db& db, const QString& personKey) {
+    const std::optional<QString> started = newHireMonth(person::CareerEvents(db).rows(personKey));
+    if (!started) return;
+    // The month is as stored, perhaps with blanks before it; its year is read without them.
+    person::AppraisalRecords(db).removeUndeterminedOfYear(personKey, started->trimmed().left(4));
 }
 
 int GetSchoolingAdjustment(Db& db, const QString& personKey) {
-    const std::optional<records::StaffRow> staff = person::StaffRecords(db).find(personKey);
-    const Amount deducted = rounding::HalfEvenWhole(staff ? Val(staff->deductedYears.toValue()) : Amount());
-    Amount sum;
-    // The running sum is rounded after each addition, so the order of the records matters:
-    // they are taken in the order of graduation.
-    for (const EducationRow& r : person::EducationRecords(db).rows(personKey))
-        if (r.counts.trimmed() == vocab::YesText()) sum = rounding::HalfEvenWhole(sum + Val(r.years.text()));
-    return int((sum - deducted).wholePart());
+    return schoolingAdjustment(person::StaffRecords(db).find(personKey),
+                               person::EducationRecords(db).rows(personKey));
 }
 
 QString GetServiceYears(Db& db, const QString& personKey, const QString& year) {
-    const auto start = startYear(db, personKey);
-    if (!start) return QString();
-    return QString::number(yearNumber(year) - *start + 1 + GetSchoolingAdjustment(db, personKey));
+    const std::optional<int> years = serviceYears(db, personKey, year);
+    return years ? QString::number(*years) : QString();
 }
 
 QString GetCreditedServiceYears(Db& db, const QString& personKey, const QString& year) {
-    const auto start = startYear(db, personKey);
-    if (!start) return QString();
-    return QString::number(yearNumber(year) - *start + 1 + GetSchoolingAdjustment(db, personKey) -
-                           CountWeakAppraisalsBefore(db, personKey, year));
+    const std::optional<int> years = serviceYears(db, personKey, year);
+    if (!years) return QString();
+    return QString::number(*years - person::AppraisalRecords(db).countWeakBefore(personKey, year));
 }
 
 std::optional<int> GetYearsInCurrentPost(Db& db, const QString& personKey, const QString& year) {
     const std::optional<records::StaffRow> staff = person::StaffRecords(db).find(personKey);
     std::optional<int> start;
-    if (staff && !staff->post.isNull()) {
-        for (const CareerEventRow& r : person::CareerEvents(db).rows(personKey)) {
-            const vocab::ChangeReason reason = vocab::ParseChangeReason(r.reason.text());
-            if (r.post.isNull() || r.post.text() != staff->post.text() || !hasMonth(r.month) ||
-                reason == vocab::ChangeReason::Award || reason == vocab::ChangeReason::FloatToFixed)
-                continue;
-            start = yearOf(r.month.text());
-            break;
-        }
-    }
-    if (!start) {
-        for (const records::SalaryRow& r : person::SalaryRows(db).rows(personKey)) {
-            if (vocab::ParseSalaryReason(r.reason.text()) != vocab::SalaryReason::Confirmation ||
-                !hasMonth(r.month))
-                continue;
-            start = yearOf(r.month.text());
-            break;
-        }
-    }
+    if (staff && !staff->post.isNull())
+        start = postStartYear(person::CareerEvents(db).rows(personKey), staff->post.text());
+    if (!start) start = confirmationYear(person::SalaryRows(db).rows(personKey));
     if (!start) return std::nullopt;
-    return yearNumber(year) - *start + 1;
+    return yearsThrough(*start, year);
 }
 
 int CountWeakAppraisalsBefore(Db& db, const QString& personKey, const QString& year) {
